On a line longer than its last tab stop and wider than the text width, a tab is given a stop behind the place where it starts, so columns on long unwrapped lines collapse. Such a tab should move forward to the next place where the document's default stops would fall if they carried on. Tabs with a stop or the text width still ahead must land where they do now.

findTabStop returns the first stop whose position in points lies beyond the given position. When no stop qualifies, it returns the document's getMarginWidth() without comparing that width with the position. That works while the tab starts inside the text width. Without wrapping, however, a paragraph is a single line and can run past both its last stop and the text width. The function then returns a place behind the tab, although the comment at the top says that every tab advances. The caller probably carries on summing from the returned stop, so later tabs on that line would be misplaced as well.

I want to keep the text width as the answer whenever it is still ahead, because that is the documented rule. Only past it do I continue the document's default stops. Making the default list longer would only move the limit, and the list is shared between paragraphs, so growing it for one long line is the wrong place. Returning the position itself would stop the backward jump but would leave the tab without width and the columns unaligned. Computing the next stop from the spacing needs no storage and costs the same at any distance.

The spacing comes from the last two default stops, not from the paragraph's merged list, whose last entries may be the paragraph's own, irregularly placed stops. With a single default stop, its distance from the start serves as the spacing. With no default stops, or a spacing that is not positive, there is nothing to continue, so the text width remains the answer. A paragraph without a document still gets 0.0.

Take default stops ending at 99.5 and 100 inches and a text width of 6.5 inches. A tab starting at 7210 points gets 6.5 today, which is 468 points and far behind it; with the new rule it gets 100.5 inches, or 7236 points. A tab starting exactly at 7236 points also gets 6.5 today and will get 101 inches, since a stop exactly at the start does not count. That strictness is why I compare the computed stop with the position once more and add one spacing if rounding has put it at or before the position. If instead the stops ended at 5 inches and the tab started at 400 points, the answer is 6.5 both before and after, because 468 is greater than 400.

The visible effect is that very long unwrapped lines with tabs out there can become wider, which is the purpose. The comment about where tabs advance has to describe the new case, and std::floor needs the cmath header. A test should pin down the position past the last stop, the position exactly on a continued stop, and the unchanged text-width answer for a tab that starts before it. A document without default stops deserves a case too. It still has to be checked that existing layout tests do not rely on the backward answer.

@@ -9,8 +9,11 @@
 // stops change and when the document rebuilds its default stops; cleared by the merge.
 //
 // Every tab advances to the first stop beyond where it starts (a stop exactly there does
-// not count), or to the text width when no stop lies beyond. Positions are points at
-// scale 1 from the start of the line's text; stops are inches.
+// not count), or to the text width when no stop lies beyond. A tab starting at or past the
+// text width (a long line that is not wrapped) goes on to where the document's default
+// stops would fall if they continued at their spacing; without default stops the text
+// width stands. Positions are points at scale 1 from the start of the line's text; stops
+// are inches.
 
 #include "formattedtext/FTParagraph.h"
 
@@ -20,10 +23,26 @@
 #include "formattedtext/FTTabStop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <typeinfo>
 
 namespace {
+
+// The first stop beyond position (points), which lies at or past the last default stop,
+// were the default stops to continue at the spacing of their last two (of a single one:
+// its distance from the start). 0 when they give no spacing to continue by.
+double continuedDefaultStop(const std::vector<std::shared_ptr<FTTabStop>>& defaults, double position) {
+    if (defaults.empty()) return 0.0;
+    const double last = defaults.back()->getTabStop();
+    const double before = defaults.size() > 1 ? defaults[defaults.size() - 2]->getTabStop() : 0.0;
+    const double spacing = last - before;
+    if (!(spacing > 0.0)) return 0.0;
+    const double steps = std::floor((position / 72.0 - last) / spacing) + 1.0;
+    const double stop = last + steps * spacing;
+    // Rounding may land on the position itself, which does not count as beyond it.
+    return stop * 72.0 > position ? stop : stop + spacing;
+}
 
 bool isDefaultStop(const std::shared_ptr<FTTabStop>& stop) { return stop->isDefault; }
 
@@ -71,7 +90,11 @@
     for (const auto& stop : getTabStops())
         if (stop->getTabStop() * 72.0 > position) return stop->getTabStop();
     const auto d = getDocument();
-    return d ? d->getMarginWidth() : 0.0;
+    if (!d) return 0.0;
+    const double textWidth = d->getMarginWidth();
+    if (textWidth * 72.0 > position) return textWidth;
+    // Past the text width too: a tab never goes back while there are stops to continue.
+    return std::max(textWidth, continuedDefaultStop(d->getDefaultTabStops(), position));
 }
 
 const std::vector<std::int32_t>& FTParagraph::tabItemIndexes() {
